The Tiled tools write marks.png, the sheet of cells that are not tiles, but nothing says in words what each picture means. Someone editing a map has to guess from a hatched square, a letter or a small arrow, or read the source. Please have the tool also write a plain text key, marks.txt, next to marks.png. It should have one line per drawn picture: its index in the sheet, the character code, the character and a short meaning, including where spawn points and route marks send a bot. The pictures themselves must stay as they are.

The sheet follows a simple rule that the comment at the top states: the picture of cell character C sits at index C - 32, sixteen to a row. The meaning of each picture is spread over the conditions and trailing comments inside `draw_marks`. There, `ch > 'z'` means an invisible wall, `ch > 'Z'` an invisible barrier, 'A' to 'G' a spawn point and 'H' to 'O' a route mark. That knowledge reaches the map editor only as coloured pixels.

For some cells the pixels are not enough. The fact that a barrier stops shots but not bodies exists only in a source comment, and the picture shows just a rectangle, hatching and a letter. Code 127 is drawn with the letter '#', which is also the character of code 35, so the letter alone does not identify the cell. A small text file beside the sheet settles both.

The main design question is where the key gets its meanings from. The quick way is to repeat the character ranges in a second chain of conditions that prints text. I reject that, because the two chains could drift apart: moving a range in the drawing code would leave the key quietly wrong, and a wrong key is worse than none. So I want one function that classifies a character, and both the drawing and the key should ask it.

That function is `kind_of`, which returns a `mark_kind`. It tests in the same order as the present chain, and the order matters because the later tests lean on the earlier ones. `ch > 'Z'` only means a barrier once the lower-case tiles and everything above 'z' have been taken out. The first test still covers space, dot and 'a' to 'z', the props come next, and whatever is left at the end is `MARK_UNUSED`, the case that falls into the final else today.

The two props are special, since each has its own sprite name. Today '0' and '1' have separate branches that pass "box" and "barrel" to `put_prop`. With `prop_name` the two branches become one, and the key prints the same word that selects the sprite. This keeps the drawing and the text on one source for props as well.

For bot directions I reuse `directions`, which the sheet already passes to `arrows` for spawn points and route marks. The key turns the same bits into words: `GO_JUMP` adds "jump", `GO_RIGHT` adds "right" and `GO_LEFT` adds "left". A route mark with the jump and right bits reads "route mark, jump, right". A spawn point whose value is 0 reads just "spawn point", which matches a picture without arrows.

Take '0', code 48, as an example. Today it falls into the first prop branch and the box sprite is drawn at index 16, with no text anywhere. With the new code `kind_of(48)` is `MARK_PROP` and `prop_name(48)` is "box", so the same sprite lands in the same place, and the key gains a line with 16, 48, 0 and box, separated by tabs.

Code 127 is the awkward one. Today it passes `ch > 'z'` and is drawn as a hatched wall with '#'. The new code gives `MARK_WALL`, so the drawing is unchanged, and the key line reads 95, 127, # and "invisible wall". Writing the raw DEL character would put a control character into a text file, so the key prints '#', as the sheet does. Code 35 also shows '#', but its line has index 3, code 35 and "empty, kept as written". The index and code columns are what keep the two apart, which is why I print both instead of the letter alone.

Characters that get no picture get no line. Space, dot and the lower-case letters are `MARK_NONE`, so the key skips them exactly where the sheet does. A line for an empty square would only mislead, and the lower-case tiles have pictures of their own in the tiles folder.

I considered a Tiled tileset file with a class on each tile in place of plain text. That would show the meaning inside the editor, but it brings in a format that maps may refer to, and the project probably already has its own tileset files pointing at these pictures. A tab-separated text file cannot disturb any of that, and it opens anywhere. Its one heading line names the columns.

Errors should behave like the rest of the tool. A picture that cannot be saved ends in `art_fail`, which reports the problem and stops the tool with a non-zero exit code. `save_key` does the same when the file cannot be opened. It also checks `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed, and a truncated key should not pass as a good one.

The signature of `write_tiled_pictures` stays the same, so its caller in the art tool needs nothing new; it simply finds one more file in the output folder. Whether a build rule or a clean step lists the outputs by name still has to be checked, though an extra text file should be harmless there. The comment at the top should mention the key, since it describes everything this code writes.

A test should first pin down that marks.png has identical pixels before and after, because the classification now feeds the drawing. For the key it should check that the heading comes first, that there is no line for space, dot or 'a' to 'z', and that the lines for codes 48, 49, 35 and 127 read as described. It should also compare the direction words with the bits from `directions` for every character from 'A' to 'O'. The characters next to the range limits, such as '@', 'P', 'Z', '[', '`' and '{', are the ones where a slip in `kind_of` would show: '@', 'P' and 'Z' must come out as empty, '[' and '`' as barriers and '{' as a wall.

@@ -2,8 +2,10 @@
 // of 16x16 pictures for the cells that are not tiles (marks.png): the picture of cell
 // character C sits at index C - 32, sixteen to a row. Walls and barriers are hatched,
 // props are their sprites, spawn points and route marks carry their letter and arrows
-// for where they send a bot.
+// for where they send a bot. marks.txt is the key to that sheet: one line of text for
+// every picture in it.
 #include <dirent.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,32 @@
     case 'H': case 'O': return GO_JUMP | GO_RIGHT | GO_LEFT;
     default: return 0;
     }
+}
+
+// What a cell character stands for. The sheet and its key both go by this.
+enum mark_kind {
+    MARK_NONE,    // tiles and empty: no picture in the sheet
+    MARK_PROP,    // drawn as its sprite
+    MARK_WALL,    // invisible wall
+    MARK_BARRIER, // invisible barrier: stops shots, not bodies
+    MARK_SPAWN,   // spawn point
+    MARK_ROUTE,   // route mark
+    MARK_UNUSED   // empty, kept as written
+};
+
+static mark_kind kind_of(int ch) {
+    if (ch == ' ' || ch == '.' || (ch >= 'a' && ch <= 'z')) return MARK_NONE;
+    if (ch == '0' || ch == '1') return MARK_PROP;
+    if (ch > 'z') return MARK_WALL;
+    if (ch > 'Z') return MARK_BARRIER;
+    if (ch >= 'A' && ch <= 'G') return MARK_SPAWN;
+    if (ch >= 'H' && ch <= 'O') return MARK_ROUTE;
+    return MARK_UNUSED;
+}
+
+// The sprite of a MARK_PROP character.
+static const char *prop_name(int ch) {
+    return ch == '0' ? "box" : "barrel";
 }
 
 static void arrows(BITMAP *b, int x, int y, int go, int colour) {
@@ -69,24 +97,23 @@
     clear_to_color(sheet, rgb(MAGENTA_R, MAGENTA_G, MAGENTA_B));
     for (int ch = FIRST_CODE; ch <= LAST_CODE; ch++) {
         int x = (ch - FIRST_CODE) % SHEET_COLUMNS * 16, y = (ch - FIRST_CODE) / SHEET_COLUMNS * 16;
-        if (ch == ' ' || ch == '.' || (ch >= 'a' && ch <= 'z')) continue; // tiles and empty
-        if (ch == '0') {
-            put_prop(sheet, x, y, "box");
-        } else if (ch == '1') {
-            put_prop(sheet, x, y, "barrel");
-        } else if (ch > 'z') { // invisible wall
+        mark_kind kind = kind_of(ch);
+        if (kind == MARK_NONE) continue;
+        if (kind == MARK_PROP) {
+            put_prop(sheet, x, y, prop_name(ch));
+        } else if (kind == MARK_WALL) {
             rect(sheet, x, y, x + 15, y + 15, rgb(40, 40, 40));
             hatch(sheet, x, y, rgb(40, 40, 40), 4);
             letter(sheet, x + 4, y + 4, ch == 127 ? '#' : ch, rgb(255, 255, 255));
-        } else if (ch > 'Z') { // invisible barrier: stops shots, not bodies
+        } else if (kind == MARK_BARRIER) {
             rect(sheet, x, y, x + 15, y + 15, rgb(60, 120, 255));
             hatch(sheet, x, y, rgb(60, 120, 255), 6);
             letter(sheet, x + 4, y + 4, ch, rgb(160, 200, 255));
-        } else if (ch >= 'A' && ch <= 'G') { // spawn point
+        } else if (kind == MARK_SPAWN) {
             circlefill(sheet, x + 7, y + 7, 7, rgb(40, 180, 60));
             letter(sheet, x + 3, y + 3, ch, rgb(255, 255, 120));
             arrows(sheet, x, y, directions(ch), rgb(255, 255, 255));
-        } else if (ch >= 'H' && ch <= 'O') { // route mark
+        } else if (kind == MARK_ROUTE) {
             rect(sheet, x, y, x + 15, y + 15, rgb(255, 220, 0));
             arrows(sheet, x, y, directions(ch), rgb(255, 220, 0));
             letter(sheet, x + 1, y + 1, ch, rgb(255, 220, 0));
@@ -101,6 +128,41 @@
 static void save(const std::string &path, BITMAP *bmp) {
     std::string why;
     if (!save_png(path.c_str(), bmp, 1, false, why)) art_fail(path.c_str(), 0, "%s", why.c_str());
+}
+
+// The meaning of a cell character in words, for the key.
+static std::string describe(int ch) {
+    std::string s;
+    switch (kind_of(ch)) {
+    case MARK_NONE: return "";
+    case MARK_PROP: return prop_name(ch);
+    case MARK_WALL: return "invisible wall";
+    case MARK_BARRIER: return "invisible barrier, stops shots, not bodies";
+    case MARK_UNUSED: return "empty, kept as written";
+    case MARK_SPAWN: s = "spawn point"; break;
+    case MARK_ROUTE: s = "route mark"; break;
+    }
+    int go = directions(ch);
+    if (go & GO_JUMP) s += ", jump";
+    if (go & GO_RIGHT) s += ", right";
+    if (go & GO_LEFT) s += ", left";
+    return s;
+}
+
+// Writes the key to the sheet, tab-separated, one line per picture.
+static void save_key(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) art_fail(path.c_str(), 0, "cannot write file");
+    fprintf(f, "index\tcode\tcell\tmeaning\n");
+    for (int ch = FIRST_CODE; ch <= LAST_CODE; ch++) {
+        if (kind_of(ch) == MARK_NONE) continue;
+        // 127 does not print: '#' stands for it, as in the sheet
+        fprintf(f, "%d\t%d\t%c\t%s\n", ch - FIRST_CODE, ch, ch == 127 ? '#' : ch,
+                describe(ch).c_str());
+    }
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = true;
+    if (failed) art_fail(path.c_str(), 0, "cannot write file");
 }
 
 void write_tiled_pictures(const char *src, const char *out) {
@@ -120,5 +182,6 @@
     closedir(d);
     BITMAP *sheet = draw_marks();
     save(std::string(out) + "/marks.png", sheet);
+    save_key(std::string(out) + "/marks.txt");
     destroy_bitmap(sheet);
 }
